Backslash line joins are not read the way CPython reads them. With CRLF line ends a join counts as the end of the statement, so the star of a product continued on the next line is blanked out, and a string continued that way is cut short. A statement opened by backslash-only lines gets the wrong indentation when its own line has other blanks, or when it starts with a respelled star. "except" followed by a blank, a join and then "*E" is left unreadable. These should keep CPython's meaning and every token's byte offset, because otherwise valid code is misparsed.

The common thread here is the backslash line join. Several places each have their own idea of what a join is, and none of them matches CPython completely. I want one definition of a join and one definition of the indentation that joins produce, used wherever the respelling depends on them.

The worst case is in the lexer's `next`. It accepts a join only when the byte after the backslash is `'\n'`. In a CRLF text that byte is `'\r'`, so the backslash falls through to `token()`. The `'\r'` is then skipped as a blank, and the `'\n'` produces a `Tok::LineEnd` outside brackets. The logical line is split in two.

That does real damage to valid code. Take `x = a \`, CRLF, then four blanks and `* (b)`. Under the present lines the star follows a `LineEnd`, so it looks like a starred expression at the start of a statement. Its operand is a parenthesis, so `respell_star` turns those four blanks, the star and the blank after it into two form feeds and four blanks, and records a star in `places`. A product has become `a` followed by `(b)`. With the join recognised, the token before the star is the name `a`, where a starred expression should not be able to begin, and the text stays as written.

Strings have the same flaw in a smaller form. `skip_string` moves two bytes past a backslash, which covers the backslash and the `'\r'` but not the `'\n'`. In a string without triple quotes that `'\n'` is then taken as an unterminated end, and the rest of the literal is lexed as code. Advancing by the size of the join when there is one, and by two otherwise, keeps the whole line end inside. The LF case still advances by two, as do ordinary escapes.

The second problem is indentation. `respell_backslash_lines` handles only the case where the blanks before the first backslash equal the blanks on the statement's own line, and otherwise returns without touching anything. Yet the comment above it says that the grammar adds up the blanks of every joined line. With four blanks and a backslash, then eight blanks and `def m(self):`, the grammar counts twelve where CPython takes four.

CPython's rule is that the first backslash preceded by a blank fixes the indentation. If no backslash has a blank before it, the blanks in front of the statement count. So a bare backslash in column zero decides nothing. The present equality test ignores this: a bare backslash line, then a line of four blanks and a backslash, then `def` at column zero compares empty with empty. The backslashes are blanked and `def` ends up at column zero, although CPython puts it at four. `indentation_of` therefore computes the blanks by that rule, and the equality test also requires that result to match the statement's own blanks.

For the unequal cases, blanking the backslashes does not work, because the statement's own line would then decide the indentation alone. The file already relies on another trick for stars: a form feed restarts the count. I can apply it across the whole joined lead. The joins stay where they are, the wanted blanks are written into the last free bytes before the statement, and every earlier free byte becomes a form feed. The wanted blanks always fit, because they are taken from that same stretch of text.

With the example above, the lead has twelve free bytes and needs four blanks. The first line becomes four form feeds before its backslash, and the second becomes four form feeds and four blanks, so the count is four. The opposite shape works too. Eight blanks and a backslash, then two blanks and `def`, count as ten today. The new spelling is two form feeds, six blanks, the join and two blanks, which add up to eight. Copying the blanks themselves rather than a width keeps a tab a tab.

Statements that begin with a star need the same treatment. `respell_star` looks only at the star's own physical line, so any indentation from an earlier joined line is lost. For four blanks and a backslash, then `*'ab', x = y`, it currently writes one form feed in place of the star. That form feed resets the count to zero, where CPython has four. Under the new lines the lead up to the operand has five free bytes, so it becomes a form feed and three blanks, the join, and one blank before `'ab'`. The count is four again.

This also removes a special condition. At present the indentation moves only if the bytes between the star and its operand are spaces or tabs, so a join between them leaves the blanked star counted as indentation. Since `spell_indentation` steps over join bytes, that condition is no longer needed. At the start of a statement no bracket is open, so only blanks and joins should stand between the star and an operand on the same logical line.

I keep the existing output where it is already right. When the first line's blanks equal the statement's own, the backslashes are still spelled as blanks. `respell_backslash_lines` then returns the start of the statement's own line, so a following star rewrites that line alone, as it does today. In the other cases it returns the start of the whole lead. When the spelling would not alter a byte, for instance a bare backslash before an indented `def`, `spell_indentation` leaves `changed` alone.

The last place is `except *E`. Its star moves next to the keyword only if the gap is spaces and tabs, so `except \` with `*E` on the next line is left to a grammar that cannot read it. `is_movable_gap` also accepts joins, provided the gap's first byte is a space or tab, because the star is written over that byte. The result is `except*`, the join, and a blank in front of `E`, with all offsets kept.

I considered converting CRLF to LF before lexing, which would shorten the lexer work. It would shift every offset after the first line end, and the respelling promises that tokens keep their byte offset, line and column. `parser.cpp` takes the result of `respell` directly, so the conversion has no place here. The signature of `respell` and the structures it returns stay the same. The header's comment describes only the equal-blanks case of backslash lines, so its wording should be extended separately.

Tests should pin the CRLF product as unchanged text with no recorded stars, and a CRLF-continued string followed by a construct that does get respelled. For indentation they should compare exact bytes for a longer own line, a shorter own line, a bare first backslash, and a leading star after a joined line. The equal-blanks case with LF needs a check that its present spelling survives. Each result should also have the same length as its input, with its line ends in the same positions.

@@ -25,6 +25,15 @@
 }
 bool is_name_char(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the line join at `at`, a backslash and the line end ("\n" or "\r\n") right after
+// it; 0 where there is none.
+std::size_t join_size(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return 0;
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.starts_with('\n')) return 2;
+  return rest.starts_with("\r\n") ? 3 : 0;
+}
 
 // A name that may prefix a string literal.
 bool is_string_prefix(std::string_view name) {
@@ -52,8 +61,8 @@
       const char c = text_[at_];
       if (c == ' ' || c == '\t' || c == '\f' || c == '\r') {
         ++at_;
-      } else if (c == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-        at_ += 2;
+      } else if (const std::size_t join = join_size(text_, at_); join > 0) {
+        at_ += join;
       } else if (c == '#') {
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
       } else if (c == '\n') {
@@ -141,7 +150,9 @@
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\\') {
-        at_ += 2;  // an escape, or a raw string's backslash, keeps the next character inside
+        // an escape, or a raw string's backslash, keeps the next character inside, and a line
+        // end of two bytes whole
+        at_ += std::max<std::size_t>(join_size(text_, at_), 2);
       } else if (c == quote && (!triple || (peek(1) == quote && peek(2) == quote))) {
         at_ += triple ? 3 : 1;
         return;
@@ -274,47 +285,88 @@
   }
 }
 
-bool only_blanks(std::string_view text) {
-  return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
+// Whether the star after "except" can move over this gap to the keyword: blanks and line joins,
+// beginning with a blank, since the star is spelled over the first byte.
+bool is_movable_gap(std::string_view gap) {
+  if (!gap.starts_with(' ') && !gap.starts_with('\t')) return false;
+  std::size_t at = 0;
+  while (at < gap.size()) {
+    const std::size_t join = join_size(gap, at);
+    if (join == 0 && gap[at] != ' ' && gap[at] != '\t') return false;
+    at += join > 0 ? join : 1;
+  }
+  return true;
+}
+
+// A byte of a line join; a respelled indentation leaves it in place.
+bool is_join_byte(char c) { return c == '\\' || c == '\r' || c == '\n'; }
+
+// The blanks CPython indents a statement by, where `lead` is what stands before it on its
+// logical line (only blanks and line joins): the first backslash right after a blank ends them;
+// backslashes with no blank before them do not count.
+std::string indentation_of(std::string_view lead) {
+  std::string blanks;
+  for (std::size_t at = 0; at < lead.size(); ++at) {
+    if (!is_join_byte(lead[at])) {
+      blanks += lead[at];
+    } else if (lead[at] == '\\' && at > 0 && (lead[at - 1] == ' ' || lead[at - 1] == '\t')) {
+      break;
+    }
+  }
+  return blanks;
+}
+
+// Spells the bytes from `from` to `to`, line joins left out, as form feeds and then `blanks`:
+// the indentation is counted after the last form feed and over the joins, so it is `blanks`
+// however the bytes are spread over the joined lines.
+void spell_indentation(std::string_view text, std::size_t from, std::size_t to,
+                       std::string_view blanks, Respelling& out) {
+  std::size_t left = blanks.size();
+  for (std::size_t at = to; at > from; --at) {
+    if (is_join_byte(text[at - 1])) continue;
+    const char spelled = left > 0 ? blanks[--left] : '\f';
+    if (out.text[at - 1] == spelled) continue;
+    out.text[at - 1] = spelled;
+    out.changed = true;
+  }
 }
 
 // Lines of only a backslash that open a logical line join the next ones, and the blanks before
-// the first backslash are the statement's indentation; the grammar adds the blanks of every
-// joined line instead ("class K:" / "    \" / "    def m(self):" reads as indented by eight).
-// When the statement's own line starts with the same blanks, the backslashes are spelled as
-// blanks: the lines become blank, which the grammar passes over, and the indentation stays.
+// the first backslash that has any are the statement's indentation; the grammar adds the blanks
+// of every joined line instead ("class K:" / "    \" / "    def m(self):" reads as indented by
+// eight). When the statement's own line starts with the same blanks, the backslashes are spelled
+// as blanks: the lines become blank, which the grammar passes over, and the indentation stays.
+// Otherwise the joins stay and the blanks around them are spelled anew.
 // `from` is the start of the line, `to` the statement's first token; what lies between is only
-// blanks and line joins.
-void respell_backslash_lines(std::string_view text, std::size_t from, std::size_t to, Respelling& out) {
+// blanks and line joins. Returns the start of the line the statement is on once respelled.
+std::size_t respell_backslash_lines(std::string_view text, std::size_t from, std::size_t to,
+                                    Respelling& out) {
   const std::string_view lead = text.substr(from, to - from);
   const std::size_t first_join = lead.find('\\');
-  if (first_join == std::string_view::npos) return;
-  const std::size_t last_line = lead.rfind('\n');
-  if (lead.substr(0, first_join) != lead.substr(last_line + 1)) return;
+  if (first_join == std::string_view::npos) return from;
+  const std::size_t own_line = lead.rfind('\n') + 1;
+  const std::string_view own_blanks = lead.substr(own_line);
+  const std::string blanks = indentation_of(lead);
+  if (lead.substr(0, first_join) != own_blanks || blanks != own_blanks) {
+    spell_indentation(text, from, to, blanks, out);
+    return from;
+  }
   for (std::size_t at = first_join; at < lead.size(); ++at) {
     if (lead[at] == '\\') out.text[from + at] = ' ';
   }
   out.changed = true;
+  return from + own_line;
 }
 
 // Spells the star at `star` as a blank, its operand beginning at `operand`. A star that begins
-// a statement takes its line's indentation along: form feeds where the star and the blanks
-// after it were, then the indentation, so that the operand starts at the same byte and the
-// indentation counted after the last form feed is the statement's own.
-void respell_star(std::string_view text, std::size_t star, std::size_t operand,
+// a statement takes the indentation of its line, which starts at `line` and may be joined from
+// several, along: form feeds first, then the indentation up to the operand, so that the operand
+// starts at the same byte and the indentation counted is the statement's own.
+void respell_star(std::string_view text, std::size_t line, std::size_t star, std::size_t operand,
                   bool starts_statement, Respelling& out) {
   out.text[star] = ' ';
   if (starts_statement) {
-    const std::size_t line_end = text.rfind('\n', star);
-    const std::size_t line = line_end == std::string_view::npos ? 0 : line_end + 1;
-    const std::string_view blanks = text.substr(line, operand - line);
-    const std::size_t moved = operand - star;
-    if (blanks.substr(0, star - line).find_first_not_of(" \t\f") == std::string_view::npos &&
-        blanks.substr(star - line + 1).find_first_not_of(" \t") == std::string_view::npos) {
-      for (std::size_t at = line; at < operand; ++at) {
-        out.text[at] = at < line + moved ? '\f' : text[at - moved];
-      }
-    }
+    spell_indentation(text, line, operand, indentation_of(text.substr(line, star - line)), out);
   }
   out.places.stars.push_back(
       {static_cast<std::uint32_t>(star), static_cast<std::uint32_t>(operand)});
@@ -341,11 +393,15 @@
   const auto respelled_name = [&](std::size_t i) {
     return is_subscripted_name(text, before(i, 1), at(i), at(i + 1));
   };
+  std::size_t line = 0;  // where the line of the current statement starts
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& current = tokens[i];
     const Token& previous = before(i, 1);
-    if (current.kind != Tok::LineEnd && (previous.kind == Tok::LineEnd || previous.kind == Tok::End)) {
-      respell_backslash_lines(text, previous.kind == Tok::LineEnd ? previous.end : 0, current.begin, out);
+    const bool starts_statement = current.kind != Tok::LineEnd &&
+                                  (previous.kind == Tok::LineEnd || previous.kind == Tok::End);
+    if (starts_statement) {
+      const std::size_t from = previous.kind == Tok::LineEnd ? previous.end : 0;
+      line = respell_backslash_lines(text, from, current.begin, out);
     }
     if (respelled_name(i)) {
       std::fill(out.text.begin() + static_cast<std::ptrdiff_t>(current.begin),
@@ -361,15 +417,14 @@
           {static_cast<std::uint32_t>(current.begin), static_cast<std::uint32_t>(current.begin)});
       out.changed = true;
     } else if (is_name(text, previous, "except") &&
-               only_blanks(text.substr(previous.end, current.begin - previous.end))) {
+               is_movable_gap(text.substr(previous.end, current.begin - previous.end))) {
       out.text[previous.end] = '*';
       out.text[current.begin] = ' ';
       out.changed = true;
     } else if (opens_starred(text, previous) &&
                (is_unnamed_operand(text, following, respelled_name(i + 1)) ||
                 is_op(text, previous, ":"))) {
-      respell_star(text, current.begin, following.begin,
-                   previous.kind == Tok::LineEnd || previous.kind == Tok::End, out);
+      respell_star(text, line, current.begin, following.begin, starts_statement, out);
     }
   }
   std::sort(out.places.stars.begin(), out.places.stars.end(),
